The audio timestamp test for ASFilterGraph says that output timestamps stay in the source's time base across a rate change, but it only checks the timestamp of the first block received. A graph that stamped the later blocks wrongly would still pass. The test also stops once the third block is sent, so it says nothing about the sound the graph holds back until the input ends. Make the test check the timestamp of every received block, and check that ending the input delivers the remaining sound, correctly stamped and at the right level. The existing checks must stay.

The test sends three blocks of sound through a chain that ends at 44.1 kHz and stores every output timestamp in `pts`. After the loop, however, the only things it asserts about `pts` are that it is not empty and that `pts.front()` is within 1 of 1000. The later entries are collected and never looked at, so the comment's claim about the rate change rests on a single value, and that value is the easiest one to get right because no resampled output precedes it.

Two examples show what slips through. Suppose the first output block has 865 samples and the second is also stamped 1000. Today that passes, since only the front is compared. Or suppose the timestamps start at 1000 but advance as if the output ran at 48 kHz. A third block that starts after 1747 samples would then be stamped about 1036 instead of about 1040, and that passes as well.

The input is continuous: the blocks are sent with timestamps 1000, 1020 and 1040, and each lasts 20 ms. Each output block must therefore start where the samples before it end, at 1000 plus `samples * 1000.0 / 44100`. The running `samples` counter already holds what that formula needs, provided the comparison happens before the block's own samples are added. In the first example the second block is now expected at about 1019.6, so 1000 fails while 1019 or 1020 passes. In the second example the third block is expected at about 1039.6, so 1036 fails.

I prefer this to comparing `pts` with a fixed list such as 1000, 1020, 1040. A resampler needs some input beyond the sample it is computing, so it probably hands out slightly fewer than 882 samples for the first block, and the later blocks then start slightly before the input timestamps. A fixed list would encode how FFmpeg happens to split its output, whereas the sample count holds for any split. I keep the tolerance of 1 that the first timestamp already has. It absorbs the rounding to whole milliseconds and still catches the 48 kHz drift.

The second gap is the end of the stream. The only check on quantity is that `samples` is greater than 2 * 882, which is 1764, although three blocks correspond to 2646 samples at 44.1 kHz. The loose bound is reasonable while the resampler is still waiting for more input. But `sendFrame` is documented to accept a null frame as the end of the input, after which the graph hands out what it still holds, and this test is a good place to pin that down because its chain really does hold something back.

So after the existing checks I send a null frame, receive again and expect the total to be within 10 of 2646. If the tail were lost and the count stayed at, say, 2629, the present check would accept it, while the new one sees a difference of 17 and fails. The margin of 10 is for the samples at the resampler's edges, where the count can probably be off by a few. The tail goes through the same timestamp comparison as the other blocks, and its level should still be close to 8192, because the input is a constant signal and halving it does not depend on the position in the stream.

Receiving now happens in two places, so the inner receiving loop moves into a local lambda, `receiveReady`, which updates `pts`, `samples` and `level` by reference. One detail needs care: a failing `ASSERT_NE` inside a lambda only returns from the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a frame of the wrong type still ends the test as it does today.

The checks on format, sample rate and time base denominator carry over unchanged and now apply to the tail too. The checks after the loop keep their place before the end of input, so they still describe the state after three blocks. The comment above the test should also say that the claim covers every block and the tail, since that is what the test now establishes.

@@ -309,7 +309,8 @@
 }
 
 // The buffer source reads audio pts in 1/sample rate; what comes out is
-// still in the description's time base, also across a rate change.
+// still in the description's time base, also across a rate change. This
+// holds for every block and for the tail handed out at the end of input.
 TEST(ASFilterGraph, AudioTimestampsStayInTheSourceTimeBase)
 {
     ASAudioFrame* first = makeAudioFrame(1000, 0.5f);
@@ -322,21 +323,29 @@
     std::vector<int64_t> pts;
     int samples = 0;
     int16_t level = 0;
-    for (int block = 0; block < 3; ++block) {
-        ASAudioFrame* frame = block == 0 ? first : makeAudioFrame(1000 + block * 20, 0.5f);
-        ASSERT_TRUE(graph->sendFrame(frame));
-        frame->release();
+    // Takes every block that is ready. The input has no gaps, so each block must start where the
+    // samples before it end: at 1000 ms plus their duration at 44.1 kHz.
+    const auto receiveReady = [&] {
         while (ASFrame* out = graph->receiveFrame()) {
             auto* audio = dynamic_cast<ASAudioFrame*>(out);
             ASSERT_NE(audio, nullptr);
             EXPECT_EQ(audio->frame()->format, AV_SAMPLE_FMT_S16);
             EXPECT_EQ(audio->frame()->sample_rate, 44100);
             EXPECT_EQ(audio->getAudioDes()->timeBaseDen(), 1000);
+            const double expectedPts = 1000 + samples * 1000.0 / 44100;
+            EXPECT_NEAR(static_cast<double>(audio->getAVFramePts()), expectedPts, 1)
+                << "block after " << samples << " samples";
             pts.push_back(audio->getAVFramePts());
             samples += audio->frame()->nb_samples;
             level = reinterpret_cast<int16_t*>(audio->frame()->data[0])[audio->frame()->nb_samples];
             out->release();
         }
+    };
+    for (int block = 0; block < 3; ++block) {
+        ASAudioFrame* frame = block == 0 ? first : makeAudioFrame(1000 + block * 20, 0.5f);
+        ASSERT_TRUE(graph->sendFrame(frame));
+        frame->release();
+        ASSERT_NO_FATAL_FAILURE(receiveReady());
     }
     ASSERT_FALSE(pts.empty());
     EXPECT_NEAR(static_cast<double>(pts.front()), 1000, 1);
@@ -345,6 +354,13 @@
     // 882 samples are 20 ms at 44.1 kHz, so more than two blocks' worth must have come out of the
     // three sent.
     EXPECT_GT(samples, 2 * 882);
+
+    // A null frame ends the input, and the graph hands out what it still held. All three blocks
+    // have then come out, give or take a few samples at the resampler's edges.
+    ASSERT_TRUE(graph->sendFrame(nullptr));
+    ASSERT_NO_FATAL_FAILURE(receiveReady());
+    EXPECT_NEAR(samples, 3 * 882, 10);
+    EXPECT_NEAR(level, 8192, 100);
     graph->release();
 }
 
